The table of media formats is only partly held down by its tests. The sniffing cases stop at eight-byte TIFF heads, so nothing checks that a camera RAW file is told from a plain TIFF by its tags or its own magic. Nothing checks either how a file that only FFmpeg's probe recognises gets its type. A wrong answer would give an imported file the wrong type or copy extension. Please cover RAW heads in both byte orders, heads cut short or damaged, the demuxer names with their fallbacks, and the extensions for copies. The program's behaviour stays as it is.

The comment at the top of the file promises that each row's sniffer knows its own first bytes and that no earlier row takes them. The checks do not yet keep that promise for camera RAW files. The loop over `kMediaFormats` asks only that every family except `other` has a non-null `sniff`. A RAW row therefore passes as soon as it holds some function, whether or not that function recognises anything.

The TIFF heads in the `Heads` cases show the gap with concrete values. `"II*\0...."` is eight bytes long, and its last four bytes are dots. Read as the offset of the first IFD, they give 0x2E2E2E2E, which lies far beyond the head. The tag reader gives up at once and the answer is `public.tiff`. That answer is right, but it says nothing about what happens when an IFD can be read, which is where most RAW formats are told apart.

Order makes this part of the table delicate. I know that the RAW rows stand before the TIFF row and before the ISO media rows, because many RAW files are TIFF files and one kind is an ISO file with the brand `crx `. If a row moved down, such a file would quietly become a plain TIFF or an MPEG-4 video. Import would then give an unnamed copy the wrong extension, so the tests should fix the outcome of the whole lookup and not only one sniffer.

To reach the tag reader I need real heads, and writing IFD entries by hand as escaped strings would be unreadable and easy to get wrong. I build them with a small function, `tiff`, in the same spirit as `ftyp` for ISO boxes. It takes the byte order and a list of entries. A value of at most four bytes goes inside its entry, and a longer one goes after the IFD with its offset in the entry. Using `std::endian` for the order avoids an enumeration of my own.

For the RAW formats with a magic of their own I use a parameterised suite beside `SniffedFormats`. Its cases expect an extension instead of a type identifier, because the extension is what a user sees on an imported copy. Each case also asks `isCameraRawType` and `copyExtensionOfType` about the row found, so recognition and naming are checked together. I could add these cases to `Heads`, but there the family and the copy extension would go unchecked.

The makers' names are a table themselves, `kTiffMakers`, so I loop over it instead of repeating its texts in the tests. For every entry and both byte orders the test builds a TIFF with that maker, expects a RAW type, and compares the result of `tiffCamera` with the table's own `camera`. A maker added later is then covered without another case, and it fails if no RAW row answers to it.

The maker's text needs three forms. With a closing NUL it is at least five bytes long and is stored after the IFD. Without the NUL, a four-letter name fits inside the entry, which takes the other branch of the text reader. With more words after it, the text shows that the table's value is a prefix and not the full name.

The refusals matter as much as the matches. If the last byte of the head is cut off, the maker's text is no longer whole, and the file must stay a plain TIFF. The same holds when the maker's entry is typed as bytes instead of ASCII. When the maker's entry is followed by the DNG version tag, the answer must be `.dng`, because that tag decides whatever the maker is.

The edge of the IFD deserves an exact pair. A TIFF with a single entry has eight bytes of header, two of count and twelve of entry, so the entry is whole at 22 bytes. The DNG head cut to 22 bytes must give `.dng`, while the same head cut to 21 must give `public.tiff`. Together these two cases catch an off-by-one in the bound of the entry loop, in either direction.

A few damaged heads belong with the existing `Heads` cases. An IFD offset of 4 points into the header and an offset of 255 points past a ten-byte head, and both files stay `public.tiff`. A head of nine bytes that ends in `C` lacks the second letter of the `CR` mark and also stays a TIFF. A head that breaks off at `HEAPCCD` has no TIFF magic at all, so it gives no row. In that same test I compare `looksLikeMedia` with the expectation, since it must agree with the lookup for every head.

Files that no sniffer recognises depend on FFmpeg's demuxer names instead. `demuxedTypeIdentifier` takes the comma-separated list and the kind of the streams. `"mov,mp4,m4a,3gp,3g2,mj2"` must lead to the `.mov` row for video and to the `.m4a` row for audio, so the kind of stream is part of the answer. I also send every declared demuxer back through the function and expect its own row, which would expose two rows that claim the same name for the same kind.

The fallbacks need cases of their own. `"matroska,webm"` with audio only must give `public.audio`, and `"mpegtsraw"` with video must give `public.movie` although it starts with a declared name. An empty demuxer name must also fall back. Rows may leave their second demuxer empty, and a careless comparison would then match the empty name. A direct test of `namesDemuxer` covers the first, middle and last position in a list, and refuses a partial name, a name in capitals and an empty one.

Copy extensions differ between the probed formats. A file of the `.mp3` row gets its extension when import names the copy, while one of the `.mkv` row gets none yet, so the probe cases carry both values. In the loop over the rows I compare `copyExtensionOfType` with `namesCopies`, and require a demuxer where there is no sniffer, since such a row could otherwise never be chosen. The unknown type must be neither RAW nor a source of an extension.

The loader check gets two more refused names, `VipsForeignLoadDcRawFile` and `dcrawload`. RAW files are read with LibRaw, so a libvips loader for them must not slip in among the picture loaders. The existing expectations all stay, and only the comments that describe the covered heads and rows grow with them. The new includes are standard headers for what the helpers and cases use.

@@ -1,12 +1,19 @@
 // The asset queries on the in-memory library, and the table of media
 // formats: each row's sniffer knows its own first bytes, no earlier row takes
-// them, and the loader check follows the rows.
+// them, camera RAW files are told from plain TIFFs by their first IFD, files
+// that only FFmpeg's probe recognises are named by their demuxer, and the
+// loader check follows the rows.
 #include "library/asset_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/media_formats.h"
 #include "support/in_memory_library.h"
@@ -206,6 +213,49 @@
   return std::string(3, '\0') + size + "ftyp" + major + std::string(4, '\0') + compatible;
 }
 
+// The two entry types that the TIFF heads below use.
+constexpr std::uint16_t kTiffBytes = 1;
+constexpr std::uint16_t kTiffAscii = 2;
+
+struct TiffEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::string value;
+};
+
+// The camera maker's name, and the tag that makes a TIFF a DNG.
+TiffEntry makerEntry(const std::string& text, std::uint16_t type = kTiffAscii) { return {0x010F, type, text}; }
+TiffEntry dngVersion() { return {0xC612, kTiffBytes, std::string("\x01\x04\0\0", 4)}; }
+
+// `value` in `bytes` bytes, as a TIFF of this byte order writes it.
+std::string tiffField(std::size_t value, std::size_t bytes, std::endian order) {
+  std::string field(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) {
+    field[order == std::endian::big ? bytes - 1 - i : i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return field;
+}
+
+// Builds a TIFF head: the eight-byte header, the first IFD right after it, then the values longer
+// than four bytes in the order of their entries. Shorter values lie inside their entry.
+std::string tiff(std::endian order, const std::vector<TiffEntry>& entries) {
+  std::string head = order == std::endian::big ? "MM" : "II";
+  head += tiffField(42, 2, order) + tiffField(8, 4, order) + tiffField(entries.size(), 2, order);
+  // Two bytes of count, twelve per entry and four for the offset of the next IFD.
+  const std::size_t valuesAt = 8 + 2 + 12 * entries.size() + 4;
+  std::string values;
+  for (const TiffEntry& entry : entries) {
+    head += tiffField(entry.tag, 2, order) + tiffField(entry.type, 2, order) + tiffField(entry.value.size(), 4, order);
+    if (entry.value.size() <= 4) {
+      head += entry.value + std::string(4 - entry.value.size(), '\0');
+    } else {
+      head += tiffField(valuesAt + values.size(), 4, order);
+      values += entry.value;
+    }
+  }
+  return head + tiffField(0, 4, order) + values;
+}
+
 struct SniffCase {
   std::string head;
   const char* typeIdentifier;  // null: no row
@@ -216,6 +266,7 @@
 // When no row is expected, a failure names the row that took the bytes.
 TEST_P(SniffedFormats, FirstMatchingRowDecides) {
   const MediaFormat* format = sniffMediaFormat(GetParam().head);
+  EXPECT_EQ(looksLikeMedia(GetParam().head), GetParam().typeIdentifier != nullptr);
   if (GetParam().typeIdentifier == nullptr) {
     EXPECT_EQ(format, nullptr) << format->typeIdentifier;
   } else {
@@ -227,7 +278,9 @@
 // Heads cut short give no row: two JPEG bytes, six PNG bytes, 11 RIFF bytes, and a 15-byte ftyp
 // box that ends inside its minor version. Near misses such as GIF88a or a RIFF WAVE are refused
 // too. Among ftyp heads the major brand decides, "mif1" is split by its compatible brand, and
-// "isom" stays MPEG-4 even when it lists heic.
+// "isom" stays MPEG-4 even when it lists heic. A TIFF stays a plain one when its first IFD is
+// empty, names a maker outside the table, ends inside its only entry (21 of 22 bytes) or would lie
+// in the header or past the head, and when a RAW mark after the header is cut in half.
 INSTANTIATE_TEST_SUITE_P(
     Heads, SniffedFormats,
     ::testing::Values(
@@ -236,6 +289,13 @@
         SniffCase{"GIF87a...", "com.compuserve.gif"}, SniffCase{"GIF89a...", "com.compuserve.gif"},
         SniffCase{"GIF88a...", nullptr}, SniffCase{std::string("II*\0....", 8), "public.tiff"},
         SniffCase{std::string("MM\0*....", 8), "public.tiff"}, SniffCase{std::string("II\0*....", 8), nullptr},
+        SniffCase{tiff(std::endian::little, {}), "public.tiff"},
+        SniffCase{tiff(std::endian::big, {makerEntry("Scanner")}), "public.tiff"},
+        SniffCase{tiff(std::endian::little, {dngVersion()}).substr(0, 21), "public.tiff"},
+        SniffCase{std::string("II*\0\x04\0\0\0\0\0", 10), "public.tiff"},
+        SniffCase{std::string("II*\0\xFF\0\0\0\0\0", 10), "public.tiff"},
+        SniffCase{std::string("II*\0\x10\0\0\0C", 9), "public.tiff"},
+        SniffCase{std::string("II\x1A\0\0\0HEAPCCD", 13), nullptr},
         SniffCase{std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "org.webmproject.webp"},
         SniffCase{std::string("RIFF\x10\0\0\0WAVEfmt ", 16), nullptr},
         SniffCase{std::string("RIFF\x10\0\0\0WEB", 11), nullptr}, SniffCase{ftyp("heic", ""), "public.heic"},
@@ -244,8 +304,66 @@
         SniffCase{ftyp("M4B ", ""), "com.apple.m4a-audio"}, SniffCase{ftyp("isom", "heic"), "public.mpeg-4"},
         SniffCase{ftyp("isom", "").substr(0, 15), nullptr}, SniffCase{"ID3\x04 mp3", nullptr}, SniffCase{"", nullptr}));
 
+struct RawCase {
+  std::string head;
+  const char* extension;
+};
+
+class SniffedRawFormats : public ::testing::TestWithParam<RawCase> {};
+
+// The extension tells the rows apart, and import gives it to a copy without one.
+TEST_P(SniffedRawFormats, TheRawRowDecidesAndNamesTheCopy) {
+  const MediaFormat* format = sniffMediaFormat(GetParam().head);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->extension, GetParam().extension) << format->typeIdentifier;
+  EXPECT_TRUE(isCameraRawType(format->typeIdentifier)) << format->typeIdentifier;
+  EXPECT_EQ(copyExtensionOfType(format->typeIdentifier), GetParam().extension);
+}
+
+// Formats with a magic of their own, then DNG in both byte orders, behind another entry, and in a
+// head that ends right after its only entry (22 bytes). "crx " wins over a compatible "isom".
+INSTANTIATE_TEST_SUITE_P(
+    Heads, SniffedRawFormats,
+    ::testing::Values(
+        RawCase{std::string("II*\0\x10\0\0\0CR\x02\0", 12), ".cr2"}, RawCase{ftyp("crx ", ""), ".cr3"},
+        RawCase{ftyp("crx ", "isom"), ".cr3"}, RawCase{std::string("II\x1A\0\0\0HEAPCCDR", 14), ".crw"},
+        RawCase{std::string("IIRO\x08\0\0\0", 8), ".orf"}, RawCase{std::string("IIRS\x08\0\0\0", 8), ".orf"},
+        RawCase{std::string("MMOR\0\0\0\x08", 8), ".orf"}, RawCase{std::string("IIU\0\x18\0\0\0", 8), ".rw2"},
+        RawCase{std::string("\0MRM....", 8), ".mrw"}, RawCase{"FOVb....", ".x3f"}, RawCase{"IIII....", ".iiq"},
+        RawCase{"MMMM....", ".iiq"}, RawCase{tiff(std::endian::little, {dngVersion()}), ".dng"},
+        RawCase{tiff(std::endian::big, {makerEntry("Scanner"), dngVersion()}), ".dng"},
+        RawCase{tiff(std::endian::little, {dngVersion()}).substr(0, 22), ".dng"}));
+
+// Every maker of the table leads to a RAW row in both byte orders, but only by a whole ASCII text.
+TEST(RawFormats, MakersNameTurnsATiffIntoARawFile) {
+  const MediaFormat* plainTiff = mediaFormatOfType("public.tiff");
+  for (const format_sniffing::TiffMaker& maker : format_sniffing::kTiffMakers) {
+    const std::string name(maker.make);
+    const std::string closed = name + '\0';
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+      // Without the NUL a four-letter name lies inside its entry; the last text only starts with
+      // the maker's name.
+      for (const std::string& text : Ids{closed, name, name + " CORPORATION"}) {
+        const std::string head = tiff(order, {makerEntry(text)});
+        EXPECT_TRUE(format_sniffing::tiffCamera(head) == maker.camera) << text;
+        const MediaFormat* format = sniffMediaFormat(head);
+        ASSERT_NE(format, nullptr) << text;
+        EXPECT_TRUE(isCameraRawType(format->typeIdentifier)) << text << " gave " << format->typeIdentifier;
+      }
+      // The text misses its last byte, or is not typed as a text.
+      const std::string whole = tiff(order, {makerEntry(closed)});
+      EXPECT_EQ(sniffMediaFormat(whole.substr(0, whole.size() - 1)), plainTiff) << name;
+      EXPECT_EQ(sniffMediaFormat(tiff(order, {makerEntry(closed, kTiffBytes)})), plainTiff) << name;
+      // A DNG stays one whoever made the camera.
+      const MediaFormat* dng = sniffMediaFormat(tiff(order, {makerEntry(closed), dngVersion()}));
+      ASSERT_NE(dng, nullptr) << name;
+      EXPECT_EQ(dng->extension, ".dng") << name;
+    }
+  }
+}
+
 // Every row must have its own type and extension, and mediaFormatOfType must return that very row,
-// not an equal copy.
+// not an equal copy. The look-ups by type must agree with the row.
 TEST(MediaFormats, RowsAreOneEachAndFoundByTheirType) {
   std::set<std::string_view> types, extensions;
   for (const MediaFormat& format : kMediaFormats) {
@@ -257,8 +375,16 @@
     EXPECT_EQ(format.family == FormatFamily::picture, !format.loaders[0].empty()) << format.typeIdentifier;
     // Every family but other needs a sniffer.
     EXPECT_EQ(format.family != FormatFamily::other, format.sniff != nullptr) << format.typeIdentifier;
+    // Without a sniffer only a demuxer can lead to the row.
+    EXPECT_TRUE(format.sniff != nullptr || !format.demuxed.demuxers[0].empty()) << format.typeIdentifier;
+    EXPECT_EQ(isCameraRawType(format.typeIdentifier), format.family == FormatFamily::cameraRaw)
+        << format.typeIdentifier;
+    EXPECT_EQ(copyExtensionOfType(format.typeIdentifier), format.namesCopies ? format.extension : std::string_view())
+        << format.typeIdentifier;
   }
   EXPECT_EQ(mediaFormatOfType("public.unknown"), nullptr);
+  EXPECT_FALSE(isCameraRawType("public.unknown"));
+  EXPECT_EQ(copyExtensionOfType("public.unknown"), "");
 }
 
 // Both the class-style and the operation-style loader names of the picture rows are accepted;
@@ -268,9 +394,64 @@
                                "VipsForeignLoadNsgifFile", "pngload", "webpload_source", "tiffload"}) {
     EXPECT_TRUE(isPictureLoaderName(accepted)) << accepted;
   }
-  for (const char* refused : {"VipsForeignLoadMagick", "magickload", "pdfload", "svgload", "matrixload", "", "jpeg"}) {
+  // The two "dcraw" names are libvips' own camera RAW loader; RAW files are read with LibRaw.
+  for (const char* refused : {"VipsForeignLoadMagick", "magickload", "pdfload", "svgload", "matrixload",
+                              "VipsForeignLoadDcRawFile", "dcrawload", "", "jpeg"}) {
     EXPECT_FALSE(isPictureLoaderName(refused)) << refused;
   }
+}
+
+// A demuxer counts at any place of FFmpeg's list, but only by its whole name.
+TEST(ProbedFormats, DemuxerIsNamedByOneWholeNameOfItsList) {
+  for (const char* name : {"mov", "mp4", "m4a"}) EXPECT_TRUE(namesDemuxer("mov,mp4,m4a", name)) << name;
+  for (const char* name : {"mp", "mov,mp4", "MOV", ""}) EXPECT_FALSE(namesDemuxer("mov,mp4,m4a", name)) << name;
+  EXPECT_FALSE(namesDemuxer("", ""));
+}
+
+// No two rows may claim one demuxer for the same kind of streams.
+TEST(ProbedFormats, EveryDeclaredDemuxerLeadsBackToItsRow) {
+  for (const MediaFormat& format : kMediaFormats) {
+    EXPECT_EQ(format.demuxed.as == MediaType::unknown, format.demuxed.demuxers[0].empty()) << format.typeIdentifier;
+    for (const std::string_view demuxer : format.demuxed.demuxers) {
+      if (demuxer.empty()) continue;
+      EXPECT_EQ(demuxedTypeIdentifier(demuxer, format.demuxed.as), format.typeIdentifier) << demuxer;
+    }
+  }
+}
+
+// The streams decide between the rows of one demuxer. Some formats do not name copies yet.
+TEST(ProbedFormats, DemuxerAndStreamsGiveTheRow) {
+  const struct {
+    const char* demuxer;
+    MediaType as;
+    const char* extension;
+    const char* copyExtension;
+  } cases[] = {{"mov,mp4,m4a,3gp,3g2,mj2", MediaType::video, ".mov", ".mov"},
+               {"mov,mp4,m4a,3gp,3g2,mj2", MediaType::audio, ".m4a", ".m4a"},
+               {"mp3", MediaType::audio, ".mp3", ".mp3"},
+               {"w64", MediaType::audio, ".wav", ".wav"},
+               {"matroska,webm", MediaType::video, ".mkv", ""},
+               {"mpegts", MediaType::video, ".ts", ""},
+               {"ogg", MediaType::audio, ".ogg", ""}};
+  for (const auto& c : cases) {
+    const std::string_view type = demuxedTypeIdentifier(c.demuxer, c.as);
+    const MediaFormat* format = mediaFormatOfType(type);
+    ASSERT_NE(format, nullptr) << c.demuxer << " gave " << type;
+    EXPECT_EQ(format->extension, c.extension) << c.demuxer;
+    EXPECT_EQ(copyExtensionOfType(type), c.copyExtension) << c.demuxer;
+  }
+}
+
+// A declared demuxer with the other kind of streams, a longer name and no name at all fall back.
+TEST(ProbedFormats, UndeclaredFilesGetTheGeneralTypeAndNoCopyExtension) {
+  for (const char* demuxer : {"ogg", "mp3", "mpegtsraw", "mp4,m4a", ""}) {
+    EXPECT_EQ(demuxedTypeIdentifier(demuxer, MediaType::video), "public.movie") << demuxer;
+  }
+  for (const char* demuxer : {"matroska,webm", "avi", "mp3raw", ""}) {
+    EXPECT_EQ(demuxedTypeIdentifier(demuxer, MediaType::audio), "public.audio") << demuxer;
+  }
+  EXPECT_EQ(copyExtensionOfType("public.movie"), "");
+  EXPECT_EQ(copyExtensionOfType("public.audio"), "");
 }
 
 }  // namespace
